The flat AVX2 run treats a screen-aligned span like any slanted one. Even when v is the same at every pixel and u moves by no more than a texel, every pixel still loads its own two texel pairs, so eight pixels cost sixteen loads from only two texture rows. Such spans should read their texels in far fewer, wider loads on textures at least nine texels wide. Pictures and panels drawn square to the screen are probably common, so this matters. Every pixel must stay bit-identical, and nothing outside the texture or the run may be touched.

The run works in blocks of eight pixels. As the comment at the top says, each pixel's two texel pairs, upper row and lower row, are loaded as 64-bit words, and shuffles and a transpose then sort the bytes by channel. That makes sixteen loads per block, whatever direction the span takes through the texture. For a slanted span this is reasonable, because every pixel may sit on a different pair of rows.

When dv is zero, it is wasteful. All pixels of the run then share the same two texture rows and the same vertical weight. If u also steps by at most one texel, the eight first taps lie within eight consecutive texels. Neighbouring pixels of a magnified picture therefore load largely the same bytes again. The setup receives du and dv, so it can recognise this case once for the whole job.

I call such a run level. The condition is dv == 0, du between minus one texel and plus one texel inclusive, and last_x of at least 7. The bound on du is exact: from lane 0 to lane 7 the position moves by at most seven texels, so the floors differ by at most seven. Since last_x is the width less 2, the last condition means a width of at least nine texels. That is what an eight-texel window needs, plus the same window shifted right by one texel for the second taps.

For a level block I load four 32-byte registers: first and second taps of the upper row, then the same for the lower row. _mm256_permutevar8x32_epi32 picks each lane's texel from them. Byte blends then put two taps of a channel side by side, and word blends join the rows. The result has the layout that Shade already takes: upper first, upper second, lower first, lower second, one dword per channel. Because the arithmetic after that point is shared, equal taps and equal weights give equal pixels.

The top comment warns that texel windows picked by byte shuffles were slower on the processors measured. This is a different operation, since one dword permute serves all eight pixels of a tap and no per-pixel window is needed. By counting loads I expect a gain, but I have not measured it, so a benchmark still has to confirm it. I leave the warning in place, because it still applies to slanted spans.

I considered testing every block for a single texel row instead, using the down value that Bounds returns. That would also catch parts of gently slanted spans. However, such a span would switch between the two paths at irregular blocks, which adds a poorly predictable branch to the general loop. A property of the whole run costs one well-predicted branch per row, so I prefer that.

The window must never reach past the row. I start it at the smaller of the block's leftmost clamped tap and last_x - 7. The second load then ends at texel last_x + 1, the last one of the row. Every clamped tap of a pixel in the run still falls at index 0 to 7 of that window.

Positions relative to the window also simplify the inside case. The first lane lies less than eight texels from the window's start, so the 32-bit lanes of low_u plus that distance hold the tap index in their top byte and the fraction in bits 16 to 23. This works for a texture of any width, so level blocks do not need the 256-texel limit. Blocks that leave the texture horizontally still go through Exact_Positions and Pair_Taps, and only subtract the window's start afterwards.

Take a texture 64 texels wide, u at 10.5 texels, du of half a texel and dv zero. The first taps are 10, 11, 11, 12, 12, 13, 13, 14, with fractions alternating between 128 and 0. Today these eight pixels take sixteen 64-bit loads. With the window starting at 10, the indices become 0, 1, 1, 2, 2, 3, 3, 4 with the same fractions, and each texture row is read twice, from texels 10 and 11. The tap bytes handed to Shade are the same.

At the right edge of that texture, start at u = 60 texels with the same step. The last two pixels lie at 63 and 63.5, beyond last_x = 62, so they take pair 62 with weight 256, which is texel 63 alone. The window starts at min(60, 55) = 55, and the indices are 5, 5, 6, 6, 7, 7, 7, 7. The shifted load covers texels 56 to 63, so no byte past the row is read, and the last two pixels still get texel 63.

The vertical side is settled once per run. Above the texture the first row counts alone with fv = 0, and below it the last row counts alone with fv = 256; otherwise fv is the eight bits above the low sixteen of v. Because y never exceeds last_y, the lower row always exists. This has to agree with the clamping that the general path gets from Pair_Taps.

A short last block needs some care. Its lanes past the end may lie outside the window, for instance when du is negative. The permute uses only the low three bits of an index, so those lanes pick some texel already in the register and cause no extra read. Their colours are dropped by the small buffer. That is why I can tell Bounds that the block is whole and let a short block take the cheap path whenever its real pixels are inside the texture.

Both kinds of run need the same handling of that last block, so I move the buffer and the choice of store into one function instead of copying them. The existing loop becomes General_Run, and Run keeps its signature and chooses between the two. One_Run, Rows and the two exported functions therefore need no change. The comment on shade_run in bilinear_block.h still speaks of two 64-bit loads per neighbourhood, which from now on describes only the general run, so it deserves a follow-up.

Tests should compare level runs with the scalar reference bit for bit. They should cover widths 8 and 9, du at exactly plus and minus one texel and one unit beyond each, and counts from 1 to 17. Starts should lie left of, right of, above and below the texture, in all three target formats with and without add. A texture ending right before an unreadable page, and guard pixels after the run, would pin down that nothing outside is touched.

@@ -4,13 +4,19 @@
 // upper and the lower row, are loaded as 64-bit words into one 128-bit lane, and in-lane
 // shuffles and a transpose turn them into one 32-bit lane per channel of four bytes (upper row
 // first and second tap, then the lower row); on the processors measured, gathers and texel
-// windows picked by byte shuffles were both slower. Blocks inside a texture of up to 256 texels
-// a side take their taps from positions stepped modulo 2^32; the others take them exactly
-// from 64-bit lanes, and clamp where they leave the texture. The last block of a run goes
-// through a small buffer, so that nothing past the run is read or written.
+// windows picked by byte shuffles were both slower. Of these blocks, those inside a texture of
+// up to 256 texels a side take their taps from positions stepped modulo 2^32; the others take
+// them exactly from 64-bit lanes, and clamp where they leave the texture.
+// A level run is the exception: v is the same at every pixel and u steps by a texel at most, as
+// in a picture drawn square to the screen. The taps of a block then lie in two texture rows,
+// within a window of eight texels (and the same window one texel on for the second taps), so
+// four whole-register loads and dword permutes replace the loads of each pixel.
+// The last block of either run goes through a small buffer, so that nothing past the run is
+// read or written.
 #include "platform/graphics/raster/bilinear_block.h"
 #include "platform/graphics/raster/bilinear_run_bounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <immintrin.h>
 
@@ -91,6 +97,39 @@
             _mm256_unpacklo_epi64(r01, r23)};
 }
 
+// Of the eight texels at texels, the one each lane's index picks. Only the low three bits of an
+// index count, so that no index leads outside the window.
+RUN2_INLINE __m256i Window_Texels(const uint8_t* texels, __m256i index)
+{
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels)), index);
+}
+
+// The first and second taps of eight pixels in one texture row, side by side in each lane.
+struct Row_Taps {
+    __m256i blue_red; // bytes b0 b1 r0 r1
+    __m256i green;    // bytes g0 g1, then two without meaning
+};
+
+RUN2_INLINE Row_Taps Window_Row(const uint8_t* texels, __m256i index)
+{
+    const __m256i odd_bytes = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+    const __m256i first = Window_Texels(texels, index);
+    const __m256i second = Window_Texels(texels + 4, index);
+    return {_mm256_blendv_epi8(first, _mm256_slli_epi32(second, 8), odd_bytes),
+            _mm256_blendv_epi8(_mm256_srli_epi32(first, 8), second, odd_bytes)};
+}
+
+// The neighbourhoods of eight pixels whose first taps are the indexed texels of a window, which
+// starts at upper in the one row and at lower in the next. Nine texels of each row are read.
+RUN2_INLINE Channels Window_Channels(const uint8_t* upper, const uint8_t* lower, __m256i index)
+{
+    const Row_Taps a = Window_Row(upper, index);
+    const Row_Taps b = Window_Row(lower, index);
+    return {_mm256_blend_epi16(a.blue_red, _mm256_slli_epi32(b.blue_red, 16), 0xAA),
+            _mm256_blend_epi16(a.green, _mm256_slli_epi32(b.green, 16), 0xAA),
+            _mm256_blend_epi16(_mm256_srli_epi32(a.blue_red, 16), b.blue_red, 0xAA)};
+}
+
 // One channel's bilinear sum from its four bytes, as the AVX-512 run takes it: across each row
 // 256 * c0 + fu * (c1 - c0) less 32640, in signed words; down, one multiply-add with
 // (256 - fv, fv). Gives channel - 128 in the high word.
@@ -135,12 +174,18 @@
 }
 
 // From positions modulo 2^32, whose bits 16-23 are the fraction: copied into both words.
-RUN2_INLINE Fractions Low_Fractions(__m256i u, __m256i v)
+RUN2_INLINE __m256i Low_Fraction_Pairs(__m256i position)
 {
     const __m256i both_words = _mm256_setr_epi8(2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1, 2,
                                                 -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1);
-    const __m256i fv = _mm256_shuffle_epi8(v, both_words);
-    return {_mm256_shuffle_epi8(u, both_words),
+    return _mm256_shuffle_epi8(position, both_words);
+}
+
+// Both fractions of a block from positions modulo 2^32.
+RUN2_INLINE Fractions Low_Fractions(__m256i u, __m256i v)
+{
+    const __m256i fv = Low_Fraction_Pairs(v);
+    return {Low_Fraction_Pairs(u),
             _mm256_blend_epi16(_mm256_sub_epi16(_mm256_set1_epi16(256), fv), fv, 0xAA)};
 }
 
@@ -208,6 +253,27 @@
     _mm_storeu_si128(lanes, _mm256_castsi256_si128(packed));
 }
 
+// The first n colours of a block into the pixels at out: eight directly, fewer through a small
+// buffer. Bytes: 4 for X8R8G8B8, else 2 (Five_Six_Five: 5-6-5, else X1-5-5-5).
+template <int Bytes, bool Five_Six_Five, bool Add>
+RUN2_INLINE void Store_Pixels(const Words& c, uint8_t* out, int n, __m256i bias_plus_one)
+{
+    alignas(32) uint8_t last_block[8 * Bytes];
+    const bool whole = n == 8;
+    uint8_t* block = out;
+    if (!whole) {
+        if constexpr (Add)
+            std::memcpy(last_block, out, static_cast<size_t>(n) * Bytes);
+        block = last_block;
+    }
+    if constexpr (Bytes == 4)
+        Store_32<Add>(c, block);
+    else
+        Store_16<Five_Six_Five, Add>(c, block, bias_plus_one);
+    if (!whole)
+        std::memcpy(out, last_block, static_cast<size_t>(n) * Bytes);
+}
+
 // The quantiser's bias plus one of a 16-bit run: from the dither biases of its first eight
 // pixels (two dither periods, which every block repeats), or to round to the nearest level.
 RUN2_INLINE __m256i Bias_Plus_One(const uint32_t* dither_bias)
@@ -218,6 +284,11 @@
     const __m256i b = _mm256_add_epi32(_mm256_srli_epi32(biases, 5), _mm256_set1_epi32(1));
     return _mm256_or_si256(b, _mm256_slli_epi32(b, 16));
 }
+
+// A texel in positions with 24 fraction bits.
+constexpr int64_t one_texel = int64_t{1} << 24;
+// The texels of a row that one register holds: the window of a level block's first taps.
+constexpr int32_t window_texels = 8;
 
 // What the runs of one texture, texel steps and diffuse colour share.
 struct Run_Setup {
@@ -231,6 +302,9 @@
     // Positions modulo 2^32 give the texels inside the texture (256 texels a side).
     bool small;
     bool word_offsets; // texel coordinates and the pitch fit signed words
+    // v stays the same, the first taps of a block fit a window, and the texture has room for
+    // the window and the second taps beside it: the runs go to Level_Run.
+    bool level;
 };
 
 // Positions k * d of lanes k = 0..7 modulo 2^32.
@@ -256,6 +330,8 @@
     r.word_pitch = _mm256_set1_epi32(texture.pitch << 16 | 4);
     r.small = texture.width <= 256 && texture.height <= 256;
     r.word_offsets = texture.width < 32768 && texture.height < 32768 && texture.pitch < 32768;
+    // Lanes 0 and 7 are at most seven texels apart when the step is at most one.
+    r.level = dv == 0 && du >= -one_texel && du <= one_texel && r.s.last_x >= window_texels - 1;
     const uint32_t red = (diffuse >> 16) & 255, green = (diffuse >> 8) & 255, blue = diffuse & 255;
     r.d.low = Word_Pairs(blue, red);
     r.d.high = Word_Pairs(green, 0);
@@ -279,14 +355,79 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(y0, r.pitch), _mm256_slli_epi32(x0, 2));
 }
 
-// Bytes: 4 for X8R8G8B8, else 2 (Five_Six_Five: 5-6-5, else X1-5-5-5).
+// The two texture rows of a level run and their weights, the same at every pixel.
+struct Level_Rows {
+    const uint8_t* upper;
+    const uint8_t* lower;
+    __m256i weights;
+};
+
+// Clamped as Pair_Taps does: above the texture the first row alone counts (weight 0 of the
+// lower row), below it the last row alone (weight 256).
+RUN2_INLINE Level_Rows Rows_At(const Source& s, int64_t v)
+{
+    const int64_t row = v >> 24;
+    const bool before = row < 0, beyond = row > s.last_y;
+    const int32_t y = before ? 0 : beyond ? s.last_y : static_cast<int32_t>(row);
+    const uint32_t fv = before ? 0u : beyond ? 256u : static_cast<uint32_t>(v >> 16) & 255u;
+    const uint8_t* upper = s.pixels + static_cast<intptr_t>(y) * s.pitch;
+    return {upper, upper + s.pitch, Word_Pairs(256 - fv, fv)};
+}
+
+// The first taps of a level block: the window's first texel in the row, each lane's index in
+// the window, and fu in both words of each lane.
+struct Window_Taps {
+    int32_t left;
+    __m256i index, fu_pairs;
+};
+
+// For the n pixels from position u. Lanes past them may get an index outside the window; they
+// pick some texel of it and are never stored, so a short block counts as a whole one here.
+RUN2_INLINE Window_Taps Level_Taps(const Run_Setup& r, int64_t u, int n)
+{
+    // Rows_At has settled v: position 0, inside every texture, stands in for it.
+    const Block_Bounds bounds = Bounds(r.s, u, (n - 1) * r.du, 0, 0, true);
+    // Moved left near the end of the row, so that the second taps' window ends with it.
+    const int32_t left = std::min(bounds.left, r.s.last_x - (window_texels - 1));
+    if (bounds.inside) {
+        // Relative to the window the positions are below eight texels: 32 bits hold them.
+        const auto first = static_cast<int32_t>(u - left * one_texel);
+        const __m256i position = _mm256_add_epi32(r.low_u, _mm256_set1_epi32(first));
+        return {left, _mm256_srli_epi32(position, 24), Low_Fraction_Pairs(position)};
+    }
+    __m256i x0, fu;
+    Pair_Taps(Exact_Positions(r.lanes_u, u), r.last_x, x0, fu);
+    return {left, _mm256_sub_epi32(x0, _mm256_set1_epi32(left)),
+            _mm256_or_si256(fu, _mm256_slli_epi32(fu, 16))};
+}
+
+// A run whose setup is level.
 template <int Bytes, bool Five_Six_Five, bool Add>
-RUN2_INLINE void Run(const Run_Setup& r, int64_t u, int64_t v, int count, uint8_t* out, __m256i bias_plus_one)
+RUN2_INLINE void Level_Run(const Run_Setup& r, int64_t u, int64_t v, int count, uint8_t* out,
+                           __m256i bias_plus_one)
+{
+    const Level_Rows rows = Rows_At(r.s, v);
+    int64_t block_u = u; // the position of each block's first pixel
+    for (int k = 0; k < count; k += 8) {
+        const int n = count - k < 8 ? count - k : 8;
+        const Window_Taps taps = Level_Taps(r, block_u, n);
+        const intptr_t start = static_cast<intptr_t>(taps.left) * 4;
+        const Channels channels = Window_Channels(rows.upper + start, rows.lower + start, taps.index);
+        const Fractions fractions = {taps.fu_pairs, rows.weights};
+        block_u += 8 * r.du;
+        Store_Pixels<Bytes, Five_Six_Five, Add>(Shade(channels, fractions, r.d), out + Bytes * k, n,
+                                                bias_plus_one);
+    }
+}
+
+// A run with any texel steps: each pixel's texel pairs are loaded on their own.
+template <int Bytes, bool Five_Six_Five, bool Add>
+RUN2_INLINE void General_Run(const Run_Setup& r, int64_t u, int64_t v, int count, uint8_t* out,
+                             __m256i bias_plus_one)
 {
     __m256i lu = _mm256_add_epi32(r.low_u, _mm256_set1_epi32(static_cast<int32_t>(u)));
     __m256i lv = _mm256_add_epi32(r.low_v, _mm256_set1_epi32(static_cast<int32_t>(v)));
     int64_t block_u = u, block_v = v; // the positions of each block's first pixel
-    alignas(32) uint8_t last_block[8 * Bytes];
     for (int k = 0; k < count; k += 8) {
         const int n = count - k < 8 ? count - k : 8;
         const bool whole = n == 8;
@@ -312,19 +453,18 @@
         block_u += 8 * r.du, block_v += 8 * r.dv;
         lu = _mm256_add_epi32(lu, r.step_u), lv = _mm256_add_epi32(lv, r.step_v);
         const Words c = Shade(channels, fractions, r.d);
-        uint8_t* block = out + Bytes * k;
-        if (!whole) {
-            if constexpr (Add)
-                std::memcpy(last_block, block, static_cast<size_t>(n) * Bytes);
-            block = last_block;
-        }
-        if constexpr (Bytes == 4)
-            Store_32<Add>(c, block);
-        else
-            Store_16<Five_Six_Five, Add>(c, block, bias_plus_one);
-        if (!whole)
-            std::memcpy(out + Bytes * k, last_block, static_cast<size_t>(n) * Bytes);
+        Store_Pixels<Bytes, Five_Six_Five, Add>(c, out + Bytes * k, n, bias_plus_one);
     }
+}
+
+// Either kind of run, as the setup tells; both give the same pixels where both apply.
+template <int Bytes, bool Five_Six_Five, bool Add>
+RUN2_INLINE void Run(const Run_Setup& r, int64_t u, int64_t v, int count, uint8_t* out, __m256i bias_plus_one)
+{
+    if (r.level)
+        Level_Run<Bytes, Five_Six_Five, Add>(r, u, v, count, out, bias_plus_one);
+    else
+        General_Run<Bytes, Five_Six_Five, Add>(r, u, v, count, out, bias_plus_one);
 }
 
 template <int Bytes, bool Five_Six_Five, bool Add>
